The notification that a system message arrived can go to one UDP destination only. A site where two processes wait for it has to leave one of them uninformed or put a relay in between. Let the text given to setDestination name several "host:port" destinations separated by commas, with blanks around an entry and empty entries ignored. Every listed destination is sent its own datagram, and one that is unusable must not keep the others from being tried. A single destination, an empty one and an attached sender keep working as they do now.

In the UDP path, notify treats m_destination as one address. It hands the whole string to ACE_INET_Addr::set, binds a local port of the same address family, sends kNotification once and closes the socket. The class therefore has no way to tell a second process that a message arrived, although the notification is meant for the other processes of the suite in general.

If somebody already tries a list, the result is poor. For "127.0.0.1:4000,127.0.0.1:4001" the present code passes the complete text to to.set. That is not one valid address, so set most likely fails, notify returns quietly and neither port receives anything. With the new code the same text yields the two entries "127.0.0.1:4000" and "127.0.0.1:4001", and each is sent the eleven bytes of the notification. Since a comma has no place in a "host:port", giving it a meaning should not disturb a setting that works today.

The simplest interface is the one that exists. setDestination takes a string, and a comma-separated list fits in it without a new method or a different signature. An addDestination method would be an alternative, but it would need a declaration in the class and would raise the question of how to clear the list. m_destination is declared as a std::string, so I keep the text as given and split it when a notification goes out. Splitting a short string is small work next to opening a socket, and setDestination stays a plain assignment.

The failure handling needs care. The present body leaves notify with a return when the address does not parse or the socket does not open. If I simply wrapped that body in a loop, the first bad entry would end the whole notification and the entries behind it would get nothing. I therefore move the sending of one datagram into a function of its own, SendDatagram, where the same early returns end only that one attempt. For "nonsense,127.0.0.1:4001", where the first entry has no port and presumably does not parse, the second entry is still tried. The failure itself stays as quiet as it is now.

Each entry also needs its own local address. The wildcard to bind depends on the destination's family, "::" for AF_INET6 and "0.0.0.0" otherwise, and a list may mix both. Because SendDatagram builds the local address from its own target, "127.0.0.1:4000,[::1]:4000" opens one socket per family. Sharing one socket among the entries would save little and would break exactly this case.

The splitting rules are small. Spaces and tabs around an entry are dropped, so "a:1, b:2" gives "a:1" and "b:2". An entry with nothing left in it is skipped, which covers a trailing comma, two commas in a row and the empty string. The explicit test for an empty m_destination is then unnecessary, because the loop has nothing to visit. The trimming also applies to a lone destination, which is harmless because blanks are no part of an address. An entry listed twice gets two datagrams, and I leave that to whoever writes the setting.

The attached sender keeps its precedence: notify sends through m_sender once and returns before it looks at any destination. One cost remains to be aware of. Every entry is resolved anew on each notification, as the single one is today, so a list of host names that resolve slowly adds up. Numeric addresses should avoid that.

A test should bind two loopback sockets, set both as a list and check that each receives "$VTORM,32\n\r" exactly once. A second case should put an unparsable entry in front of a good one and expect the good one to receive its datagram. Further cases worth pinning down are a list with blanks and a trailing comma, and a sender attached before a list is set, where only the sender is used. The existing checks for one destination and for none should pass as they are.

@@ -18,6 +18,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Dgram.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -29,6 +30,26 @@
 // Cap in bytes for a formatted text, applied too when a text that cannot be formatted is recorded
 // as it stands.
 constexpr std::size_t kMaxFormatted = 398; // longer texts are cut
+// Stands between two destinations; the blanks around each are not part of it.
+constexpr char kDestinationSeparator = ',';
+const char kBlanks[] = " \t";
+
+// The "host:port" entries of a destination list, in order, without blanks around them; an empty
+// entry (a trailing separator, say) is left out.
+std::vector<std::string> SplitDestinations(const std::string& list) {
+    std::vector<std::string> destinations;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kDestinationSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            destinations.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return destinations;
+}
 } // namespace
 
 // A note goes to the installed sink when one is set, else to standard error with a line end added.
@@ -59,8 +80,26 @@
     return m_db ? m_db->failedWrites() : 0;
 }
 
+// One "host:port" or several separated by commas; the text is kept as given and split by notify.
 void CMessages::setDestination(const std::string& hostColonPort) {
     m_destination = hostColonPort;
+}
+
+// Sends the notification to one "host:port".
+static void SendDatagram(const std::string& hostColonPort) {
+    ACE_INET_Addr to;
+    // An address that does not parse ends this attempt quietly; the caller is told nothing.
+    if (to.set(hostColonPort.c_str()) != 0)
+        return;
+    // Binds port 0 (any free port) on the wildcard address of the destination's family, so an IPv6
+    // target gets an IPv6 socket.
+    ACE_INET_Addr local(static_cast<u_short>(0), to.get_type() == AF_INET6 ? "::" : "0.0.0.0");
+    // A socket is opened and closed for each datagram; nothing is kept between calls.
+    ACE_SOCK_Dgram socket;
+    if (socket.open(local, to.get_type()) != 0)
+        return;
+    socket.send(kNotification, kNotificationLength, to);
+    socket.close();
 }
 
 void CMessages::notify() {
@@ -69,21 +108,10 @@
         m_sender->send(kNotification, kNotificationLength);
         return;
     }
-    if (m_destination.empty())
-        return;
-    ACE_INET_Addr to;
-    // An address that does not parse ends the notification quietly; the caller is told nothing.
-    if (to.set(m_destination.c_str()) != 0)
-        return;
-    // Binds port 0 (any free port) on the wildcard address of the destination's family, so an IPv6
-    // target gets an IPv6 socket.
-    ACE_INET_Addr local(static_cast<u_short>(0), to.get_type() == AF_INET6 ? "::" : "0.0.0.0");
-    // A socket is opened and closed for each notification; nothing is kept between calls.
-    ACE_SOCK_Dgram socket;
-    if (socket.open(local, to.get_type()) != 0)
-        return;
-    socket.send(kNotification, kNotificationLength, to);
-    socket.close();
+    // Each destination is tried on its own, so one that fails does not keep the notification from
+    // the others; an empty list sends nothing.
+    for (const std::string& destination : SplitDestinations(m_destination))
+        SendDatagram(destination);
 }
 
 int CMessages::loadMessageTypes() {
